The results-list lines that name a city or county are put together in different ways. County and ZIP lines are built in place, while main-city and city lines go through formatted and joined strings. The "name, state" wording is spelled out separately for county and ZIP lines, and the length of a main-city line's prefix is a bare number that has to agree with a format string elsewhere. Please build all of these lines the same way, with their shared wording and the prefix length each settled once. The text of every line must stay exactly as it is today.

Four kinds of line name a place: main-city, city, county and ZIP lines. County and ZIP lines are assembled in a `LineBuffer`, whose comment promises one allocation per line, however many parts it has. Main-city and city lines do not use it. They take their text from `CityText`, and the main-city line adds an `snprintf` head and an `appendCut` on top of that.

For one main-city line, the present code formats the prefix into `char head[8]`, copies it into a `std::string`, has `CityText` return a second string, and then appends that string to the first with a cut. The result is correct. However, the route is longer than the county route for the same shape of text, and the cut to `ShortMax` happens in a different place.

The second weakness is repetition. The county code writes the name, then `", "`, then the state abbreviation. The ZIP code writes the same three parts again, and `CityText` produces the same shape for the other two lines. If the wording of a place ever changes, someone has to find each of those spots and keep them in step.

The third weakness is the head of the main-city line. `mainCity` writes it with `"%03d "`, and `MainCityText` strips it with a literal 4. Only two comments connect them. Widening the format without touching the 4 would compile and would quietly leave part of the prefix in the city text.

I want `LineBuffer` to own the shared wording. A `putPlace` member takes a `CasedName` and a state abbreviation and writes the name, the comma and blank, and the abbreviation. `CasedName` already carries the capitals choice, and `LineBuffer` already knows how to write one, so the `if` on `countiesInCaps` disappears from `county`. The city lines pass `city.name` with `citiesInCaps` in the same way.

The alternative is to route everything through strings, with county and ZIP lines calling something like `CityText`. That would give up the single allocation that the buffer exists for, and a ZIP line would still need its further parts appended afterwards. Extending the buffer to the two remaining lines is the smaller step, and it moves them towards the better of the two existing styles.

There is a cost: `city` and `mainCity` no longer call `CityText`, so its rule now also lives in `putPlace`. I accept this because the county and ZIP lines already spell the same rule out beside it. The header describes `CityText` as the name, in capitals when asked, then `", "` and the state abbreviation, cut to 255 characters. `putPlace` into an empty buffer gives the same text. `CityText` itself has to stay, since other code probably uses it.

The prefix needs padding, which `putNumber` does not offer today. I give it a `minDigits` parameter that defaults to 1 and let the loop run while `v` is non-zero or fewer than `minDigits` digits have been produced. Digits come out least significant first, so the padding zeros land at the end of the array and move to the front on reversal. With the default, a value of 0 still stops after one digit, and the area code in a ZIP line prints as before.

Take prefix 7 with a city stored as "Springfield" in MA and capitals off. Today `snprintf` gives "007 ", `CityText` gives "Springfield, MA", and the join is "007 Springfield, MA". In the new code the loop produces '7', '0', '0', which reverses to "007". A blank and the place follow, so the line is again "007 Springfield, MA". Prefix 841 already has three digits and gets no padding.

The cut deserves a check, because the present code cuts a main-city line twice. With a city name of 254 bytes, `CityText` returns the name and the comma, 255 characters in all, and `appendCut` then keeps the first 251 of them behind the four-character head. The buffer writes the four-character head, takes 251 bytes of the name, and drops what comes after. Both lines hold the same 255 characters. A city line with that name ends in its comma either way.

A negative prefix is the one input where the two formats differ: `%03d` would print a sign, while the conversion to `unsigned` would print a large number. The prefix is a three-digit ZIP prefix, and the index table has 1000 entries, so the values are 0 to 999 and the difference does not arise. Even the largest 32-bit value has only ten digits, so it fits in the 12-character array.

For the head I define `PrefixDigits` as 3 and `MainCityHead` as one more than that, for the blank. `mainCity` pads with the first and `MainCityText` skips the second, so a change to the digit count reaches both functions. The `std::min` guard stays, and a line shorter than the head still gives an empty view. `MainCityText` sits outside the `detail` namespace, so it refers to the constant by its qualified name.

The ZIP line also writes the same brackets twice, once around the county and once around the area code. I move that into `putBracketed`, with one overload for a `CasedName` and one for a number, so that `zip` only decides which parts appear. The two conditions keep their exact meaning: `alwaysCounty` still forces the county, and an empty county or a missing area code is still left out altogether. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` is the right header for `std::size_t`.

Tests should pin the texts rather than the helpers. For main-city lines I would check prefixes 0, 7 and 841, capitals on and off, and `MainCityText` returning exactly the city part. Comparing a city line with `CityText` for the same header guards the rule that now exists twice. A 254-byte city name covers the cut in both the city and main-city lines, and a ZIP line showing both county and area code covers the brackets and their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and the payload of each kind of result-list line: no-match, state, main city,
- * city, county and ZIP lines. County and ZIP lines are assembled in a fixed LineBuffer, which
- * drops whatever passes ShortMax characters, so a long line is cut rather than grown. ZIP lines
- * take their parts from ProjectZip under the current settings. When the context asks for it, a ZIP
- * line also keeps those parts beside its text.
+ * city, county and ZIP lines. Every line that names a city or county is assembled in a fixed
+ * LineBuffer, which drops whatever passes ShortMax characters, so a long line is cut rather than
+ * grown, and which writes a name and its state in one way. ZIP lines take their parts from
+ * ProjectZip under the current settings. When the context asks for it, a ZIP line also keeps those
+ * parts beside its text.
  */
 #include "search/detail/SearchCommon.h"
 
@@ -12,11 +13,16 @@
 #include "text/ShortString.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvana::detail {
 
 namespace {
+
+// A main-city line begins with its ZIP prefix in this many digits and one blank: mainCity writes
+// that head, and MainCityText skips it.
+constexpr std::size_t PrefixDigits = 3;
+constexpr std::size_t MainCityHead = PrefixDigits + 1;
 
 // A line of at most 255 characters built in place: one allocation per line, however many parts.
 class LineBuffer {
@@ -42,15 +48,35 @@
         else
             put(name.stored);
     }
-    void putNumber(unsigned v) {
+    // The place of a main-city, city, county or ZIP line: the name, ", " and the state
+    // abbreviation.
+    void putPlace(const CasedName& name, std::string_view state) {
+        put(name);
+        put(", ");
+        put(state);
+    }
+    // A part in brackets after the place, with the blank before it: " (Salt Lake)", " (801)".
+    void putBracketed(const CasedName& name) {
+        put(" (");
+        put(name);
+        put(")");
+    }
+    void putBracketed(unsigned number) {
+        put(" (");
+        putNumber(number);
+        put(")");
+    }
+    // At least minDigits digits (no more than `digits` holds), with zeros in front: 7 in three
+    // digits is "007".
+    void putNumber(unsigned v, std::size_t minDigits = 1) {
         char digits[12];
         std::size_t n = 0;
-        // The do-while makes 0 print as "0". Digits come out least significant first and are then
-        // reversed: 305 yields "503" and then "305".
+        // The do-while makes 0 print as "0". Digits come out least significant first, the padding
+        // zeros last, and are then reversed: 305 yields "503" and then "305".
         do {
             digits[n++] = char('0' + v % 10);
             v /= 10;
-        } while (v);
+        } while (v || n < minDigits);
         std::reverse(digits, digits + n);
         put(std::string_view(digits, n));
     }
@@ -85,30 +111,28 @@
 }
 
 ResultItem ListLines::mainCity(int prefix, std::int32_t cityOffset, const CityHeader& city) const {
-    char head[8];
-    // The prefix is padded to three digits and followed by one blank: 7 gives "007 ". MainCityText
-    // depends on this four-character head.
-    std::snprintf(head, sizeof head, "%03d ", prefix);
-    std::string line = head;
-    appendCut(line, CityText(city, ctx_.settings.citiesInCaps, ctx_.data));
-    return ResultItem{std::move(line), MainCityItem{prefix, cityOffset}};
+    LineBuffer line;
+    // The head of MainCityHead characters: 7 gives "007 ".
+    line.putNumber(unsigned(prefix), PrefixDigits);
+    line.put(" ");
+    line.putPlace({city.name, ctx_.settings.citiesInCaps}, ctx_.data.stateAbbrev(city.state));
+    return ResultItem{line.str(), MainCityItem{prefix, cityOffset}};
 }
 
 ResultItem ListLines::city(std::int32_t cityOffset, const CityHeader& city) const {
-    return ResultItem{CityText(city, ctx_.settings.citiesInCaps, ctx_.data), CityItem{cityOffset}};
+    // The same text as CityText gives for this header.
+    LineBuffer line;
+    line.putPlace({city.name, ctx_.settings.citiesInCaps}, ctx_.data.stateAbbrev(city.state));
+    return ResultItem{line.str(), CityItem{cityOffset}};
 }
 
 ResultItem ListLines::county(int countyNumber) const {
     const CountyEntry& entry = ctx_.data.counties[std::size_t(countyNumber)];
-    // Built in place, as a ZIP line is: a county name holds at most 254 bytes, so the line is
-    // the whole name and as much of ", " and the state as fits in ShortMax.
+    // A county name holds at most 254 bytes, so the line is the whole name and as much of ", "
+    // and the state as fits in ShortMax.
     LineBuffer line;
-    if (ctx_.settings.countiesInCaps)
-        line.putUpper(entry.name());
-    else
-        line.put(entry.name());
-    line.put(", ");
-    line.put(ctx_.data.stateAbbrev(entry.stateNumber()));
+    line.putPlace({entry.name(), ctx_.settings.countiesInCaps},
+                  ctx_.data.stateAbbrev(entry.stateNumber()));
     return ResultItem{line.str(), CountyItem{countyNumber}};
 }
 
@@ -119,20 +143,12 @@
     LineBuffer line;
     line.put(f.zip);
     line.put(" ");
-    line.put(f.city);
-    line.put(", ");
-    line.put(f.state);
+    line.putPlace(f.city, f.state);
     // A ZIP code without a county, area code or zone leaves that part out altogether.
-    if ((alwaysCounty || s.showCounty) && !f.county.empty()) {
-        line.put(" (");
-        line.put(f.county);
-        line.put(")");
-    }
-    if (s.showAreaCode && f.areaCode) {
-        line.put(" (");
-        line.putNumber(unsigned(*f.areaCode));
-        line.put(")");
-    }
+    if ((alwaysCounty || s.showCounty) && !f.county.empty())
+        line.putBracketed(f.county);
+    if (s.showAreaCode && f.areaCode)
+        line.putBracketed(unsigned(*f.areaCode));
     if ((s.showTimeZone || s.showCurrentTime) && f.hasZone())
         line.put(times_.text(f.zoneByte(), s, ctx_.time));
     ResultItem item{line.str(), ZipItem{record}};
@@ -149,8 +165,8 @@
 
 // A line shorter than four characters yields an empty view rather than an out-of-range substr.
 std::string_view MainCityText(const ResultItem& line) {
-    // "%03d " above: the prefix and one blank.
-    return std::string_view(line.text).substr(std::min<std::size_t>(line.text.size(), 4));
+    // The head that mainCity writes: the prefix and one blank.
+    return std::string_view(line.text).substr(std::min(line.text.size(), detail::MainCityHead));
 }
 
 } // namespace corvana
